The path buffer tests check sizing and layout mostly at comfortable values. The refusal of an oversized capacity is tried only with 0xFFFFFFFF, far past the real limit, and the records-that-fit count is checked only at 4096 and 15 bytes. Line records and sweep-angle records have no layout check of their own, and the event name is checked by length but not by where its bytes land. Please pin these edges and positions against fixed numbers. Another process reads this mapping, so an off-by-one or a shifted field should fail a test here.

The path buffer is shared memory that the library fills and the kernel takes over, so its sizes and offsets are a contract. Tests for such a contract are worth most right at the edges, and the present checks stay away from several of them. The values they use are correct, but some plausible mistakes in the sizing or record code would still pass.

The clearest case is the 32-bit limit in `MappingSize`. The only refused capacity is 0xFFFFFFFF, whose records would need more than a terabyte, while the largest capacity in the neighbouring loop is 1000. Anything could happen between those two values. Suppose the limit were applied to the unrounded byte count instead of the rounded size. Capacity 15790306 needs 4294963248 bytes, which still fits 32 bits, but it rounds up to 2^32, and the cast would turn that into 0. The present check would still pass, because 0xFFFFFFFF is refused either way.

The exact edge follows from the layout numbers. The largest multiple of 4096 below 2^32 is 0xFFFFF000. With a 16-byte header and 272-byte records, 15790305 records take 4294962976 bytes and round up to exactly 0xFFFFF000, whereas one more record goes over. I want both capacities in the test, with the first expected to give 0xFFFFF000 and the second expected to give no size. I also want `RecordsThatFit(0xFFFFF000u)` to return 15790305, which ties the inverse to the same edge.

`RecordsThatFit` has a similar gap at the small end. It is checked at 4096, where 15 records fit with no byte left over, and at 15, where the header does not fit. A version that rounded the division up would pass both. The sizes on either side of a record's end tell the two apart: 287 bytes must give 0 and 288 must give 1, and 4095 must give 14 where rounding up would give 15. I add 0 and 16 for the empty and header-only mappings, and 4097 to show that a spare byte adds no record. A small table with a loop suits this, because these are six instances of one rule, and printing the mapping size on failure says which one broke.

For the records themselves, the path buffer header gives line, end-point arc and sweep-angle arc records different coordinate offsets: 16, 56 and 64. It also places the rapid flag at byte 12, right beside the absolute flag at byte 8. A line record and a sweep-angle record deserve their own golden checks. I build each as a standalone `PathBufferRecord` rather than inside a page-sized mapping, since the placement of records within the mapping is a separate question and a standalone record starts out zeroed.

The values in these records are chosen so that a shifted field shows up. In the line record only the rapid flag is set, so swapping the two flags would make byte 8 read 1 and byte 12 read 0. Its coordinate is -9, which must read back as 0xFFFFFFFFFFFFFFF7 at byte 16. In the sweep-angle record the absolute flag is set and the coordinate is 11 at byte 64, and I also expect the eight bytes at 56 to stay zero. If the sweep-angle offset slipped back to the end-point one, both of those checks would fail. The raw reads go through `RawLittleEndian`, so the accessors are not used to verify themselves.

The event name test shows that 260 characters are accepted, 261 are refused, and the old text survives the refusal. It does not say where the text sits. I add that the first character is at byte 8, the 260th at byte 267, and the terminator at byte 268. The terminator check is the weaker one, because the record starts zeroed, but together with byte 267 it fixes where the longest name ends.

The same record then gives a good follow-up. Writing "ab" over the 260 characters must clear the remainder, because `SetText` promises to zero-fill the field. Without that fill, `GetText` would find no terminator after the two characters and return a 260-character text beginning with "ab". The test should therefore expect exactly "ab", and zero at bytes 10 and 267. This matters beyond `GetText`, since leftover characters would otherwise travel to whichever process reads the mapping.

None of this needs a change outside the tests, and every expected number follows from the current constants and formulas. The existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention the 32-bit limit, the line and sweep-angle records and the stored bytes of the event name.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared path buffer is sized and laid out: a 16-byte header followed by 272-byte
  * records, with the mapping rounded up to whole 4096-byte pages. It covers MappingSize and its
- * inverse RecordsThatFit, the header and record field offsets, the bounds on record windows, and
- * the length limit on the event name.
+ * inverse RecordsThatFit up to the 32-bit size limit, the header and record field offsets
+ * including the line and sweep-angle records, the bounds on record windows, and the length limit
+ * and stored bytes of the event name.
  */
 #include "common/path_buffer.h"
 
@@ -29,6 +30,11 @@
   for (const auto& c : cases) EXPECT_EQ(path_buffer::MappingSize(c.capacity), c.size) << c.capacity;
   // A capacity whose mapping would not fit 32 bits has no size.
   EXPECT_FALSE(path_buffer::MappingSize(0xFFFFFFFFu).has_value());
+  // The largest whole-page size in 32 bits is 0xFFFFF000. 15790305 records take 4294962976 bytes
+  // and round up to exactly that. One more takes 4294963248 bytes, which would round up to 2^32.
+  EXPECT_EQ(path_buffer::MappingSize(15790305u), 0xFFFFF000u);
+  EXPECT_FALSE(path_buffer::MappingSize(15790306u).has_value());
+  EXPECT_EQ(path_buffer::RecordsThatFit(0xFFFFF000u), 15790305u);
   // Every mapping holds at least the capacity it was made for.
   for (std::uint32_t capacity : {1u, 15u, 16u, 240u, 241u, 1000u}) {
     EXPECT_GE(path_buffer::RecordsThatFit(*path_buffer::MappingSize(capacity)), capacity);
@@ -37,6 +43,16 @@
   // nothing fits.
   EXPECT_EQ(path_buffer::RecordsThatFit(4096), 15u);
   EXPECT_EQ(path_buffer::RecordsThatFit(15), 0u);
+  // A record counts only once its last byte fits: the first one ends at 16 + 272 = 288 and the
+  // fifteenth at 4096. Spare bytes after a record add nothing.
+  struct Fit {
+    std::size_t mapping_size;
+    std::size_t records;
+  };
+  const Fit fits[] = {{0, 0}, {16, 0}, {287, 0}, {288, 1}, {4095, 14}, {4097, 15}};
+  for (const auto& f : fits) {
+    EXPECT_EQ(path_buffer::RecordsThatFit(f.mapping_size), f.records) << f.mapping_size;
+  }
 }
 
 TEST(PathBufferTest, HeaderAndRecordGoldenLayout) {
@@ -68,6 +84,29 @@
   EXPECT_FALSE(mapping.MutableWindow<kPathBufferRecordSize>(path_buffer::RecordOffset(15)));
 }
 
+TEST(PathBufferTest, LineAndSweepAngleRecordGoldenLayout) {
+  using testing::RawLittleEndian;
+  // Code 36, a line: only the rapid flag is set, so a swap with the absolute flag would show.
+  PathBufferRecord line;
+  line.Set(path_buffer_record::kCommandCode, 36);
+  line.Set(path_buffer_record::kRapidFlag, 1);
+  ASSERT_TRUE(line.Store<std::int64_t>(path_buffer_record::kLineCoordinatesOffset, -9));
+  EXPECT_EQ(RawLittleEndian(line.Bytes(), 0, 4), 36u);
+  EXPECT_EQ(RawLittleEndian(line.Bytes(), 8, 4), 0u);
+  EXPECT_EQ(RawLittleEndian(line.Bytes(), 12, 4), 1u);
+  EXPECT_EQ(RawLittleEndian(line.Bytes(), 16, 8), 0xFFFFFFFFFFFFFFF7u);
+
+  // Code 38, an arc by sweep angle: the coordinates start at byte 64, not at 56 as for code 37.
+  PathBufferRecord arc;
+  arc.Set(path_buffer_record::kCommandCode, 38);
+  arc.Set(path_buffer_record::kAbsoluteFlag, 1);
+  ASSERT_TRUE(arc.Store<std::int64_t>(path_buffer_record::kArcBySweepAngleCoordinatesOffset, 11));
+  EXPECT_EQ(RawLittleEndian(arc.Bytes(), 0, 4), 38u);
+  EXPECT_EQ(RawLittleEndian(arc.Bytes(), 8, 4), 1u);
+  EXPECT_EQ(RawLittleEndian(arc.Bytes(), 56, 8), 0u);
+  EXPECT_EQ(RawLittleEndian(arc.Bytes(), 64, 8), 11u);
+}
+
 TEST(PathBufferTest, EventNameFitsTheRecord) {
   PathBufferRecord record;
   EXPECT_TRUE(record.SetText(path_buffer_record::kEventName, std::string(260, 'e')));
@@ -75,6 +114,16 @@
   // earlier 260 characters in place.
   EXPECT_FALSE(record.SetText(path_buffer_record::kEventName, std::string(261, 'e')));
   EXPECT_EQ(record.GetText(path_buffer_record::kEventName).size(), 260u);
+  // The name runs from byte 8 to byte 267 ('e' is 0x65), and its terminator is byte 268.
+  using testing::RawLittleEndian;
+  EXPECT_EQ(RawLittleEndian(record.Bytes(), 8, 1), 0x65u);
+  EXPECT_EQ(RawLittleEndian(record.Bytes(), 267, 1), 0x65u);
+  EXPECT_EQ(RawLittleEndian(record.Bytes(), 268, 1), 0u);
+  // A shorter name clears what the longer one left behind.
+  EXPECT_TRUE(record.SetText(path_buffer_record::kEventName, "ab"));
+  EXPECT_EQ(record.GetText(path_buffer_record::kEventName), "ab");
+  EXPECT_EQ(RawLittleEndian(record.Bytes(), 10, 1), 0u);
+  EXPECT_EQ(RawLittleEndian(record.Bytes(), 267, 1), 0u);
 }
 
 }  // namespace
